The HTTP client tests exercise the redirect limit at its default of ten, although a caller can set `max_redirects` to another value. The body cap, the read time-out, the total deadline and the cancel during a wait for a reply are each tested against a server that misbehaves on the first request. Real playlist and stream addresses often redirect first, so a limit that is lost on the way to the new address would go unnoticed. The tests should also cover a redirect limit chosen by the caller, and those four ways of ending a request when the misbehaving reply comes after a redirect.

The tests around `http_limits` leave two gaps, and both concern redirects. The redirect test calls `http_get` with nothing but a URL, so it sees the default of `max_redirects` and no other value. The tests for the cap, the silence, the trickle and the cancel each ask for one path, and the server starts to misbehave right there. None of them checks that a limit is still in force once the client has moved on to a second URL.

That second gap matters because a redirect is where a limit can easily get lost. The client probably handles each hop with some set-up of its own, since `http_client.h` points to `request_hop.h` for the name lookup. If a hop were prepared without the body cap or the cancel pointer, the present tests would still pass. A user would then meet an endless stream behind a moved playlist address, or a request that cannot be stopped.

For the redirect limit I extend the existing table, because its server already counts down from `/<n>` and serves any chain length. Each row gets the `http_limits` to pass and the number of redirects they allow. The rows for 10 and 11 redirects pass a default-constructed `http_limits`, and the expected 10 stays written out in the table. Setting `max_redirects` to 10 in those rows would be simpler, but a changed default would then go unnoticed.

The new rows use a limit of 3. With 3 redirects the requests go to `/3`, `/2`, `/1` and `/0`, which makes 4, and the body is `arrived`. With 4 redirects they go to `/4`, `/3`, `/2` and `/1`, again 4, and the 302 from `/1` is the status reported. The expected count is `std::min(c.redirects, c.limit) + 1`, which gives 4 for both rows and still 11 for the two default ones. Today a start at `/4` would simply arrive, because nothing in the test lowers the limit.

The error text has to follow the limit as well. The present check expects `Maximum (10) redirects followed`, so I build the text from `c.limit`. That yields the same string for the default row and `Maximum (3) redirects followed` for the new one. I expect the client to put the configured number there, since the message would be wrong otherwise. I leave a limit of zero out: the header gives zero a special meaning for the body cap and the total deadline but says nothing about it for redirects, so that would need checking first.

For the second gap I want the same misbehaving handler to be reachable in two ways. A small wrapper, `behind_redirect`, takes a handler and answers paths under `/moved/` with a 302 whose `Location` is the rest of the path. Every other path goes to the wrapped handler unchanged. A request for `/moved/slow` is therefore sent on to `/slow`, while a request for `/slow` behaves exactly as before.

The alternative is a pair of servers, one redirecting to the other, so that the redirect crosses ports. That would cost a second server and a captured address in every one of these tests, and the question here is whether the limits survive a hop, not where the hop leads. The `Location` from the wrapper is relative, which the countdown server in the redirect test relies on already. I also prefer to append the redirected request to each existing test, because the setting under test is then visibly the same for both requests.

A bare check that the request failed would prove too little behind a redirect. If the client refused to follow the 302 at all, `ok` would be false as well, and the silent and trickling cases would pass for the wrong reason. I therefore check in those cases and in the body cap case that the server has received 3 requests in total. One belongs to the direct get, and two belong to the redirected one. An unfollowed redirect would leave the count at 2.

The individual expectations stay as specific as they are today. For the cap, the redirected error must contain `larger than`, so that a time-out cannot pass for it. For the silent server the error must not be empty. For the trickle the failure itself is the result, since a byte every 100 ms keeps the read time-out from firing and the 1500 ms total limit has to end the reply. I do not time the requests, because a loaded machine would make such a check fragile.

I also do not try to show that the total deadline spans several slow hops. The header describes it as a deadline for the whole transfer, but a test of that would need delays in the redirects themselves and is a separate question. What the trickling case pins down is that a deadline is in force at all for the reply a redirect leads to.

The cancel needs a little more care. The flag has to go back to false before the second get, and the second cancel must fall into the wait at the redirected address. By then `/wait` has been the first request and `/moved/wait` the second, so the thread waits for a count of 3. I use `wait_until` from `polling.h` for this, because it gives up after 30 seconds by default. If the redirect were not followed, the count would never reach 3, and an unbounded loop would hang the test before it could fail. The thread is joined before the checks, as the first one is.

The added cost is small. The silent case waits for its read time-out once more, and the trickling case runs for another 1500 ms. The direct requests come first and keep all their checks, so a failure in one of the `moved` checks points at the redirect and not at the limit itself.

@@ -56,6 +56,20 @@
     limits.connect_timeout = 5s;
     limits.read_timeout = 1s;
     return limits;
+}
+
+// Answers "/moved/<x>" with a redirect to "/<x>" on the same server and leaves every other path to
+// `then`, so that one handler can be met both directly and behind a redirect.
+loopback_server::handler behind_redirect(const loopback_server::handler& then) {
+    return [then](const http_request& req, http_connection& conn) {
+        const std::string prefix = "/moved";
+        if (req.target.starts_with(prefix + "/")) {
+            const std::string location = req.target.substr(prefix.size());
+            conn.write(loopback_server::reply(302, "", "text/plain", {{"Location", location}}));
+            return;
+        }
+        then(req, conn);
+    };
 }
 
 }  // namespace
@@ -125,24 +139,35 @@
         conn.write(loopback_server::reply(302, n % 2 ? "<html>Moved</html>" : "", "text/html",
                                           {{"Location", "/" + std::to_string(n - 1)}}));
     });
+    http_limits three;
+    three.max_redirects = 3;
     struct limit_case {
+        http_limits limits;
+        int limit;  // the number of redirects that they allow
         int redirects;
         bool ok;
     };
-    for (const auto& c : {limit_case{10, true}, limit_case{11, false}}) {
+    const limit_case cases[] = {
+        {{}, 10, 10, true},  // the default limit
+        {{}, 10, 11, false},
+        {three, 3, 3, true},
+        {three, 3, 4, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.redirects);
         const int before = server.request_count();
-        const auto response = http_get(server.url("/" + std::to_string(c.redirects)));
+        const auto response = http_get(server.url("/" + std::to_string(c.redirects)), {}, c.limits);
         // From "/10" the requests run down to "/0", which makes 11: the first and ten redirects.
         // From "/11" they stop at "/1", also 11, and the 302 received there is the one reported.
-        // Counting the difference keeps the two cases apart on their shared server.
-        EXPECT_EQ(server.request_count() - before, std::min(c.redirects, 10) + 1);
+        // With the limit of 3, "/3" and "/4" make 4 requests each in the same way. Counting the
+        // difference keeps the cases apart on their shared server.
+        EXPECT_EQ(server.request_count() - before, std::min(c.redirects, c.limit) + 1);
         EXPECT_EQ(response.ok, c.ok) << response.error;
         if (c.ok) {
             EXPECT_EQ(response.body, "arrived");
             EXPECT_EQ(response.final_url, server.url("/0"));
         } else {
-            EXPECT_EQ(response.error, "Maximum (10) redirects followed");
+            EXPECT_EQ(response.error, "Maximum (" + std::to_string(c.limit) + ") redirects followed");
             EXPECT_EQ(response.status, 302);
         }
     }
@@ -193,7 +218,7 @@
 }
 
 TEST(HttpClient, BodyCapEndsAnEndlessStream) {
-    loopback_server server([](const http_request&, http_connection& conn) { endless(conn); });
+    loopback_server server(behind_redirect([](const http_request&, http_connection& conn) { endless(conn); }));
     http_limits limits = short_limits();
     limits.max_body = 1 << 20;
     const auto response = http_get(server.url("/radio.m3u"), {}, limits);
@@ -201,6 +226,11 @@
     // The message is checked so that a time-out, which would also make the request fail, cannot
     // pass for the cap.
     EXPECT_NE(response.error.find("larger than"), std::string::npos) << response.error;
+    // The cap also holds for the reply that a redirect leads to.
+    const auto moved = http_get(server.url("/moved/radio.m3u"), {}, limits);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_NE(moved.error.find("larger than"), std::string::npos) << moved.error;
+    EXPECT_EQ(server.request_count(), 3);  // one for the direct get, two for the redirected one
 }
 
 TEST(HttpClient, BodyCapRefusesADeclaredLargeBody) {
@@ -232,23 +262,32 @@
 TEST(HttpClient, SilentServerTimesOut) {
     // The connection is made and the request taken, so the connect time-out has no part in this;
     // the 1 s read time-out has to end the wait.
-    loopback_server server([](const http_request&, http_connection& conn) { hang(conn); });
+    loopback_server server(behind_redirect([](const http_request&, http_connection& conn) { hang(conn); }));
     const auto response = http_get(server.url("/slow"), {}, short_limits());
     EXPECT_FALSE(response.ok);
     EXPECT_FALSE(response.error.empty());
+    // The count shows that the redirect was followed and the silence met behind it.
+    const auto moved = http_get(server.url("/moved/slow"), {}, short_limits());
+    EXPECT_FALSE(moved.ok);
+    EXPECT_FALSE(moved.error.empty());
+    EXPECT_EQ(server.request_count(), 3);
 }
 
 // A byte every 100 ms never leaves the 1 s of silence that would trip the read time-out. Only the
 // total limit, reached after about 15 bytes, can end this reply.
 TEST(HttpClient, TotalDeadlineEndsATricklingReply) {
-    loopback_server server([](const http_request&, http_connection& conn) {
+    loopback_server server(behind_redirect([](const http_request&, http_connection& conn) {
         if (!conn.write("HTTP/1.0 200 OK\r\n\r\n")) return;
         while (conn.write("x")) std::this_thread::sleep_for(100ms);
-    });
+    }));
     http_limits limits = short_limits();
     limits.total_timeout = 1500ms;
     const auto response = http_get(server.url("/trickle"), {}, limits);
     EXPECT_FALSE(response.ok);
+    // The same reply behind a redirect, which the count shows to have been followed.
+    const auto moved = http_get(server.url("/moved/trickle"), {}, limits);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(server.request_count(), 3);
 }
 
 TEST(HttpClient, RefusedConnectionFails) {
@@ -265,7 +304,7 @@
 }
 
 TEST(HttpClient, CancelFromAnotherThreadEndsAWait) {
-    loopback_server server([](const http_request&, http_connection& conn) { hang(conn); });
+    loopback_server server(behind_redirect([](const http_request&, http_connection& conn) { hang(conn); }));
     std::atomic<bool> cancel{false};
     http_limits limits;  // the long default waits: only the cancel ends this one
     // Waits for the server to have the request, so the cancel falls into the wait for a reply and
@@ -280,6 +319,18 @@
     canceller.join();
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error, "cancelled");
+    // Behind a redirect the wait falls into the third request: "/wait" was the first, and
+    // "/moved/wait" is the second. The polling has a limit, so a redirect that is not followed
+    // fails the test and does not hang it.
+    cancel = false;
+    std::thread second([&] {
+        zelvo::testing::wait_until([&] { return server.request_count() == 3; });
+        cancel = true;
+    });
+    const auto moved = http_get(server.url("/moved/wait"), {}, limits, &cancel);
+    second.join();
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.error, "cancelled");
 }
 
 TEST(HttpClient, NeitherACancelNorTheConnectTimeOutWaitsForANameLookup) {
